The tests for remembered dialog positions check how a position is read back, but not that a position the program stores is the one the dialog opens at next time. Please cover that round trip: after the settings have gone through their file, for two dialogs with different places, and for a dialog whose remembered place was off the screen. A box stored flush with the right and bottom edge should also be shown to stay there. The first-opening test should no longer depend on whether someone is holding Ctrl while the tests run.

The first-opening test puts 9000 and 200 into the settings for the "IO" dialog, asks `qel_dialog_position` where the dialog opens, and ends by checking that 9000 is still stored. The comment there says the value is left for the dialog to overwrite. That overwriting is the job of `qel_store_dialog_position`, and the test stops just before it. If the function wrote to a wrong path or swapped the two coordinates, these checks would still pass.

The header documents the contract clearly enough to test. `qel_store_dialog_position` writes "posx" and then "posy" under "/dialog" + name + "/", and `qel_dialog_position` reads the same keys back. The useful property is therefore the round trip: what is stored is where the dialog opens, as long as the place is on a visible display and Ctrl is not held.

The Ctrl condition exposes a second weakness. `qel_dialog_position` returns the main window's position while Ctrl is held, and according to the header `qel_ctrl_held` asks the keyboard unless `qel_ctrl_query` is set. The first-opening test expects `wxPoint(50, 50)` for "route" without setting that query. Someone who runs the tests on a desktop and happens to press Ctrl at that moment can probably make it fail for no good reason. New round-trip checks would have the same problem, so I want to settle this first.

The Ctrl test already sets `qel_ctrl_query` by hand inside its loop and puts `nullptr` back afterwards. I could copy that pair into the other tests, but then each one has to remember the reset, and a forgotten reset leaks a held or released key into whatever test runs next. A small scope object fits better, because `qel_chdir_scope` already handles the working folder in the same way. I call it `ctrl_key_scope`. Its constructor keeps the previous query and installs a fixed answer, and its destructor puts the previous query back.

I keep the class in an unnamed namespace in this file, since these tests are what need it now. `qel_event_modifiers` from the header could also force the key state, but it stands for the keys carried by a mouse event, and it would fix Shift as well. The Ctrl test says it goes through the program's one Ctrl query, so the scope should use that same query. In the loop, the scope lives for one iteration, which still covers both the position check and the `qel_ctrl_held() == held` check. The manual reset after the loop then has no purpose, because the destructor restores whatever was set before.

In the first-opening test I continue from the point where 9000 is still stored. The test already holds `io`, the visible place at which the dialog opened. Storing `io` must replace the lost coordinate, and the next opening must return `io` again. For `posx` the settings go from 9000 to `io.x`, and `posy` remains 200. I compare with `io.x` and not with a literal, because the pulled-back x depends on the width of the display that runs the test.

A separate test covers the plain case. It stores (70, 80) for "IO" and (90, 60) for "route", then releases every use of the settings store before it reads anything. The last release writes the file and discards the store, so the following reads have to load the values from disk. Without that step, a store still held in memory could satisfy the checks even if the values never reached the file.

Using two dialogs matters because the name is part of the path. If both shared one key, "IO" would open at (90, 60), the place stored last, and the check for (70, 80) would fail. The test then moves "IO" to (60, 100) and expects "route" to open at (90, 60) as before. It also reads `posx` and `posy` of "IO" directly, which pins down the key names as well as the agreement between the two functions.

All of these places are small coordinates near the top left. The Ctrl test already relies on (70, 80) opening unchanged, so coordinates of that size are safe on any display these tests can reasonably use. I deliberately do not store an off-screen place through `qel_store_dialog_position` and check the raw value, because the pulling back is documented for opening and the header does not discuss it for storing.

The table of remembered positions also has a gap that bears on the round trip. It shows (1700, 1150) coming back as (1620, 1080), but it has no row for a box that stands exactly at that limit. A dialog left flush with the corner has to reopen there without moving. I add (1620, 1080), which must stay as it is, and (1621, 1081), which must move by one pixel in each direction. Together they catch an off-by-one error on either side of the limit, which the larger overshoots do not isolate as clearly.

The tests that open dialogs need the toolkit, so the new one skips without a display in the same way as the Ctrl test, and it works in its own temporary folder so that no real settings are touched. It also releases the store at the end, while that folder is still the working folder. The existing expectations all stay in place. The first-opening test gets a fixed answer for Ctrl, and the Ctrl test gets the same two answers as before through the scope.

@@ -8,6 +8,28 @@
 #include <wx/app.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+
+#include <functional>
+
+namespace {
+
+// Answers the program's Ctrl query for its lifetime, so that the place where
+// a dialog opens does not depend on the keyboard of whoever runs the tests.
+class ctrl_key_scope {
+public:
+    explicit ctrl_key_scope(bool held) : old_(qel_ctrl_query)
+    {
+        qel_ctrl_query = [held] { return held; };
+    }
+    ~ctrl_key_scope() { qel_ctrl_query = old_; }
+    ctrl_key_scope(const ctrl_key_scope&) = delete;
+    ctrl_key_scope& operator=(const ctrl_key_scope&) = delete;
+
+private:
+    std::function<bool()> old_;
+};
+
+} // namespace
 
 TEST(DialogPosition, RememberedPositionsArePulledIntoTheWorkArea)
 {
@@ -21,6 +43,8 @@
         {{100, 5000}, {100, 1080}},
         {{-10, -10}, {0, 0}},
         {{1700, 1150}, {1620, 1080}},  // partly off: the whole box comes back
+        {{1620, 1080}, {1620, 1080}},  // flush with the corner: unchanged
+        {{1621, 1081}, {1620, 1080}},  // one pixel too far
     };
     for (const auto& r : table) {
         wxPoint p = qel_clamp_into_area(r.stored, box, area);
@@ -48,6 +72,7 @@
         config->set_int("/dialogIO/", "posx", 9000);
         config->set_int("/dialogIO/", "posy", 200);
     }
+    const ctrl_key_scope no_ctrl(false);
     EXPECT_EQ(qel_dialog_position("route"), wxPoint(50, 50));
     wxPoint io = qel_dialog_position("IO");
     EXPECT_TRUE(wxDisplay(0u).GetClientArea().Contains(io)) << io.x << "," << io.y;
@@ -58,6 +83,43 @@
         EXPECT_EQ(config->get_int("/dialogroute/", "posy", -1), 50);
         // The stored value itself is left for the dialog to overwrite.
         EXPECT_EQ(config->get_int("/dialogIO/", "posx", -1), 9000);
+    }
+    // Once the dialog stores its visible place, that replaces the lost one.
+    qel_store_dialog_position("IO", io);
+    EXPECT_EQ(qel_dialog_position("IO"), io);
+    {
+        qel_configref config;
+        EXPECT_EQ(config->get_int("/dialogIO/", "posx", -1), io.x);
+        EXPECT_EQ(config->get_int("/dialogIO/", "posy", -1), 200);
+    }
+    while (qel_configstore::use_count() > 0)
+        qel_configstore::release();
+}
+
+// What a dialog stores is where it opens next, also after the settings went
+// through their file; two dialogs do not share a place.
+TEST(DialogPosition, StoredPlacesComeBackPerDialog)
+{
+    if (!qel_test_toolkit_ready())
+        GTEST_SKIP() << "no display for the toolkit";
+    qel_temp_dir dir;
+    qel_chdir_scope cwd(dir.path());
+    const ctrl_key_scope no_ctrl(false);
+    qel_store_dialog_position("IO", wxPoint(70, 80));
+    qel_store_dialog_position("route", wxPoint(90, 60));
+    // The last release writes the file, so the reads below load it again.
+    while (qel_configstore::use_count() > 0)
+        qel_configstore::release();
+    EXPECT_EQ(qel_dialog_position("IO"), wxPoint(70, 80));
+    EXPECT_EQ(qel_dialog_position("route"), wxPoint(90, 60));
+    // Moving one dialog leaves the other where it was.
+    qel_store_dialog_position("IO", wxPoint(60, 100));
+    EXPECT_EQ(qel_dialog_position("IO"), wxPoint(60, 100));
+    EXPECT_EQ(qel_dialog_position("route"), wxPoint(90, 60));
+    {
+        qel_configref config;
+        EXPECT_EQ(config->get_int("/dialogIO/", "posx", -1), 60);
+        EXPECT_EQ(config->get_int("/dialogIO/", "posy", -1), 100);
     }
     while (qel_configstore::use_count() > 0)
         qel_configstore::release();
@@ -81,11 +143,10 @@
     }
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "held" : "not held");
-        qel_ctrl_query = [held] { return held; };
+        const ctrl_key_scope ctrl(held);
         EXPECT_EQ(qel_dialog_position("IO"), held ? main->GetPosition() : wxPoint(70, 80));
         EXPECT_TRUE(qel_ctrl_held() == held);
     }
-    qel_ctrl_query = nullptr;
     {
         qel_configref config;
         EXPECT_EQ(config->get_int("/dialogIO/", "posx", -1), 70);
